Track text whose lines end in a carriage return alone is read wrongly. text_scan_word already treats that character as a separator, but text_scan_line returns several lines as one and text_scan_skip_line runs past the line it should skip. A line that exactly fills the caller's buffer also leaves its line end behind, so the next read returns an empty line that is not in the text. Both line calls should accept "\n", "\r\n" and a lone "\r" as one line end each, and a line that just fits should come back once, with its line end consumed.

The word reader and the line readers disagree about what '\r' means. text_scan_word lists it among the blanks, so words separated by carriage returns come out correctly. text_scan_line delegates to fgets, which stops only at '\n', and then strips '\n' and '\r' from the tail of what it got. text_scan_skip_line reads until '\n' or EOF. A text with bare carriage returns is therefore split into proper words, while its lines are not recognised at all.

Take the text "start\rgate\r" and a 128-byte buffer. Today fgets finds no '\n' and returns all eleven characters. The strip loop removes the last '\r', and the caller receives "start\rgate" as a single line. With the new loop the first call returns "start", the second returns "gate" and the third returns false. For the skip call, take "a\rb\r" from position 0. At present it runs to the end of the text, whereas it should stop at position 2, just before 'b'.

The second fault sits in the same function and has nothing to do with carriage returns. fgets stops after size - 1 characters, even when the very next character is the line end. With a size of 5, the text "abcd\nxy\n" gives "abcd", then an empty string made from the leftover '\n', then "xy". The header promises pieces only for longer lines, and "abcd" is not longer than size - 1. The new loop gives "abcd" and then "xy".

The "\r\n" form suffers in the same way, and one character earlier. With a size of 5, "abc\r\nxy" makes fgets stop between the two characters of the line end. The strip loop hides the '\r', but the '\n' remains and becomes an empty line on the next call. So the cause is that the buffer limit is applied before anybody asks whether the line has ended. Stripping the tail afterwards cannot repair that, because the position in the stream is already wrong.

I could keep fgets and correct its result, by searching the buffer for '\r' and seeking back to just after it. That needs a position before each call, a seek for each line of such a text, and a separate look ahead for a line that just fits. Reading with fgetc makes both decisions at the moment the character is known. The other scan calls in these lines already read this way, so the file gains no new style of reading.

Another option is to convert the line ends once in text_scan_init, before the stream is opened. The stream is opened directly over the caller's text, so this would need a private copy, and TextScan holds nothing but the stream pointer, so nothing could free it. Shortening "\r\n" would also move every later position. track/gates.cpp takes text_scan_tell before a line and then seeks to an offset within that line, so positions have to keep matching the real text.

The rule for a line end therefore goes into one static helper, scan_line_end, which receives the character just read. For '\r' it looks at the next character, consumes it if it is '\n', and reports a line end in either case. For anything else it reports whether the character is '\n'. Both line calls use it, so they cannot drift apart again. The looking is done by scan_peek, which reads a character and pushes it back. text_scan_at_end does exactly that by hand today, so it can use the same helper and keep its result.

The blank test in text_scan_word is written out twice with the same six characters. I give it the name scan_blank and put it next to the line end test, because the two are related: both characters that can end a line must also separate words. The set itself stays the same, and EOF is not in it, so the two loops of text_scan_word behave as before.

The order of the tests in the new text_scan_line matters. The line end is checked first and the remaining room second, so a full buffer still consumes the line end that follows it. If an ordinary character does not fit, it is pushed back and starts the next piece, which keeps the pieces at size - 1 characters. At most one character is pushed back per call, because scan_line_end pushes back only when it has reported a line end, and that leaves the loop. One pushed-back character is what the C library guarantees.

The end of the text needs care too. A last line without any line end is returned, because EOF stops the loop only after the first character has been read. A final '\r' with nothing after it ends its line, the peek sees EOF and pushes nothing back, and the next call returns false. The text "abcd" with a size of 5 and no line end comes back once. A size below 1 must be refused explicitly now, as the terminator would otherwise be written outside the buffer. After this, strlen is no longer needed in the line reader and the <cstring> include can go.

One result for '\n' texts does change, apart from the phantom empty line. A '\r' in the middle of a line now ends that line, and "ab\r\r\n" gives "ab" followed by an empty line, where the strip loop gives only "ab" today. This follows directly from a lone '\r' being a line end. Keeping the old result would need an unbounded look ahead over runs of '\r', which I do not want. track/scenery.cpp loops over text_scan_line, and it probably tolerates an empty line, but that has to be checked.

A test should read the same three lines with each of the three line ends and expect identical results, including an empty line in the middle. It should cover a line of exactly size - 1 characters with "\n", "\r\n" and "\r", and a line one character longer, which must come back in two pieces. For text_scan_skip_line it should check text_scan_tell afterwards: 2 for "a\rb" and 3 for "a\r\nb". Finally, text_scan_word followed by text_scan_skip_line on "a\r\nb" should leave 'b' as the next character, since the word reader pushes the '\r' back and the skip then consumes both.

@@ -4,7 +4,8 @@
  * Each scan call does nothing on a missing stream and returns false, -1 or 0, or true for
  * text_scan_at_end, so a null or empty text reads as already ended. text_scan_format puts the
  * position back whenever the count differs from the one expected, so a caller can try another
- * format at the same spot.
+ * format at the same spot. text_scan_line and text_scan_skip_line take "\n", "\r\n" and a lone
+ * "\r" as one line end each, so a text reads alike whichever system its editor ran on.
  */
 #include "track/textscan.h"
 
@@ -14,7 +15,6 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 
 bool text_file_read(TextFile &tf, const char *name) {
     FileBytes b;
@@ -47,6 +47,30 @@
     }
     file_close(f);
     return true;
+}
+
+// The next character of the stream without consuming it, or EOF at the end.
+static int scan_peek(FILE *f) {
+    int c = fgetc(f);
+    if (c != EOF) ungetc(c, f);
+    return c;
+}
+
+// Whether c separates words. Both characters that can end a line are among the blanks, so words
+// are found whatever line ends the text has. EOF is not a blank.
+static bool scan_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether c, the character just read from f, ends a line. A line ends with "\n", "\r\n" or a lone
+// "\r". After a "\r" the "\n" that belongs to it is consumed too; any other character stays
+// for the next read.
+static bool scan_line_end(FILE *f, int c) {
+    if (c == '\r') {
+        if (scan_peek(f) == '\n') fgetc(f);
+        return true;
+    }
+    return c == '\n';
 }
 
 void text_scan_init(TextScan &s, const char *text, size_t size) {
@@ -87,10 +111,10 @@
     int c;
     do {
         c = fgetc(s.stream);
-    } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v');
+    } while (scan_blank(c));
     if (c == EOF) return false;
     int n = 0;
-    while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {
+    while (c != EOF && !scan_blank(c)) {
         // Characters past size - 1 are read and dropped, so a long word is cut short but the
         // stream still moves past all of it.
         if (n < size - 1) word[n++] = (char)c;
@@ -107,9 +131,22 @@
 }
 
 bool text_scan_line(TextScan &s, char *line, int size) {
-    if (!s.stream || !fgets(line, size, s.stream)) return false;
-    size_t len = strlen(line);
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
+    if (!s.stream || size < 1) return false;
+    int c = fgetc(s.stream);
+    if (c == EOF) return false;
+    int n = 0;
+    // The line end is tested before the room left, so a line of exactly size - 1 characters takes
+    // its line end along and leaves no empty line behind.
+    while (c != EOF && !scan_line_end(s.stream, c)) {
+        // A character that does not fit is pushed back and starts the next piece.
+        if (n == size - 1) {
+            ungetc(c, s.stream);
+            break;
+        }
+        line[n++] = (char)c;
+        c = fgetc(s.stream);
+    }
+    line[n] = 0;
     return true;
 }
 
@@ -118,14 +155,11 @@
     int c;
     do {
         c = fgetc(s.stream);
-    } while (c != EOF && c != '\n');
+    } while (c != EOF && !scan_line_end(s.stream, c));
 }
 
 bool text_scan_at_end(TextScan &s) {
     if (!s.stream) return true;
-    int c = fgetc(s.stream);
-    if (c == EOF) return true;
-    // The peeked character is pushed back, so checking for the end consumes nothing.
-    ungetc(c, s.stream);
-    return false;
+    // scan_peek pushes the character back, so checking for the end consumes nothing.
+    return scan_peek(s.stream) == EOF;
 }
